In the custom API stand-in, the JSON, array, text, XML and redirect upload handlers each repeat the same steps: take the PNG from a named multipart field, stop if it was rejected, then build the reply. The field name that an endpoint expects is buried inside its handler, so the list of routes does not show it. Please remove this repetition, so that each of these handlers holds just its own reply and the field name stands beside the route. Every endpoint must keep answering exactly as it does today, including those that check a key or query parameters first.

The five handlers Json, Array, Text, Xml and Redirect have the same frame. Each one takes only the Exchange, calls Upload with a fixed field name, tests the returned optional, and sets its reply inside that if. The field name and the reply are the only real differences between them, the reply being a JSON object, a JSON array, an HTML page, an XML document, or a 303 redirect. The frame is therefore written five times, and every reply sits one level deeper than it needs to.

The second awkwardness is where the field names are. Array expects "image", Text expects "upload", and the other three expect "file". These names belong to the contract of an endpoint just as its path and method do, but the constructor's route list shows only the path, the method, the stage and the handler. Anyone who wants to know what a custom uploader has to send to /text/upload must go from the route to the handler body or to the comment at the top of the file.

I want the frame to exist once and each handler to receive a picture that is already stored. So the handlers take a const Stored& as a second parameter, and a small method, Answer, does the common part: it calls Upload with the field name and, when there is a result, invokes the reply. AddUpload registers a POST route in Stage::kUpload that calls Answer, so the constructor gives path, field and reply on one line.

I pass the reply as a pointer to member function, under the alias UploadReply. A std::function would also work, but each route would then need its own lambda again, and those lambdas are a good part of what makes the list hard to read. All the replies are members of CustomApi with the same signature, so a member pointer says exactly what is needed. The lambda in AddUpload must capture the field by value, because it runs long after the constructor has returned, when a reference to the argument would dangle.

Key and Query need some care. Both check the request first and then call Json(e), which today performs the upload as well as the reply. Once Json only writes a reply, they have to call Answer with "file" and &CustomApi::Json instead. That is why Answer is a method of its own and not just the body of the lambda in AddUpload. Their routes stay on AddRoute, since they still have something to do before the upload.

I considered giving AddUpload an optional check to run before the upload, so that these two could be registered in the same way. That would mean a second member pointer type, a default argument and a rewrite of both checks into functions that return bool, all for two endpoints. Leaving the checks where they are is smaller and keeps their order obvious: a failed check returns before anything touches the upload. Binary stays out of this too. Its route uses PUT and its own handler, and a PNG sent as the whole body has no multipart field to name.

An accepted upload shows that the replies do not change. Suppose a PNG is posted to /array/upload in the field "image" and is stored with link L. Today Array calls Upload(e, "image"), gets a value, and replies with status 200 and a root array holding one object whose "link" is L. With the new structure the route calls Answer with "image", Answer gets the same value from the same Upload, and Array builds the same text from stored.link. The status and the content type "application/json" are the same as well.

A rejected upload is the other case to follow. If the PNG goes to /array/upload in a field named "file", Upload probably finds that the fields do not match, sets the error reply itself and returns nothing. Today the if in Array is then skipped and no second reply is set. In the new code the if in Answer is skipped in the same way, so Array is never called. For the endpoint behind Key, a request with a wrong or missing X-Api-Key still gets its 401 from JsonError and returns before Answer.

Nothing outside the class has to follow. The program obtains this service through MakeCustomApi and handles it as a Service, so the handlers' signatures are private details. The deletion link, the file list reply and the JSON error text are built by the same functions as before, and only the way the stored picture reaches them differs: a reference now replaces the dereferenced optional.

Tests should pin the behaviour per endpoint, because a wrong field or reply in the route list is the likeliest slip. For each of the five plain routes, one upload with the right field should check the status, the content type and the shape of the body, or the 303 and its target for the redirect. One upload with a wrong field should check that the error reply stands alone. For the key and query endpoints, a request that passes the check should give the same JSON shape as /json/upload, and one that fails it should give 401 or 400 with no picture stored.

@@ -37,11 +37,11 @@
 class CustomApi : public Service {
   public:
     explicit CustomApi(HostState& state) : Service("custom", state) {
-        AddRoute("/json/upload", "POST", Stage::kUpload, [this](Exchange& e) { Json(e); });
-        AddRoute("/array/upload", "POST", Stage::kUpload, [this](Exchange& e) { Array(e); });
-        AddRoute("/text/upload", "POST", Stage::kUpload, [this](Exchange& e) { Text(e); });
-        AddRoute("/xml/upload", "POST", Stage::kUpload, [this](Exchange& e) { Xml(e); });
-        AddRoute("/redirect/upload", "POST", Stage::kUpload, [this](Exchange& e) { Redirect(e); });
+        AddUpload("/json/upload", "file", &CustomApi::Json);
+        AddUpload("/array/upload", "image", &CustomApi::Array);
+        AddUpload("/text/upload", "upload", &CustomApi::Text);
+        AddUpload("/xml/upload", "file", &CustomApi::Xml);
+        AddUpload("/redirect/upload", "file", &CustomApi::Redirect);
         AddRoute("/key/upload", "POST", Stage::kUpload, [this](Exchange& e) { Key(e); });
         AddRoute("/query/upload", "POST", Stage::kUpload, [this](Exchange& e) { Query(e); });
         AddRoute("/binary/upload", "PUT", Stage::kUpload, [this](Exchange& e) { Binary(e); });
@@ -50,6 +50,21 @@
     }
 
   private:
+    using UploadReply = void (CustomApi::*)(Exchange&, const Stored&);
+
+    // A POST route that takes the PNG in multipart field `field` and answers with `reply`.
+    void AddUpload(const std::string& path, const std::string& field, UploadReply reply) {
+        AddRoute(path, "POST", Stage::kUpload,
+                 [this, field, reply](Exchange& e) { Answer(e, field, reply); });
+    }
+
+    // Stores the PNG of field `field` and sets `reply`; a rejected upload has its reply already.
+    void Answer(Exchange& e, const std::string& field, UploadReply reply) {
+        if (const auto stored = Upload(e, field)) {
+            (this->*reply)(e, *stored);
+        }
+    }
+
     // The PNG of multipart field `field` (the last part; text parts may come before it), stored.
     std::optional<Stored> Upload(Exchange& e, const std::string& field) {
         if (!e.body.multipart) {
@@ -84,41 +99,30 @@
         e.record.verdict = "rejected: " + message;
     }
 
-    void Json(Exchange& e) {
-        if (const auto stored = Upload(e, "file")) {
-            e.Reply(200, FilesReply(e, *stored), "application/json");
-        }
+    void Json(Exchange& e, const Stored& stored) {
+        e.Reply(200, FilesReply(e, stored), "application/json");
     }
 
-    void Array(Exchange& e) {
-        if (const auto stored = Upload(e, "image")) {
-            e.Reply(200, "[{\"link\":" + JsonString(stored->link) + "}]", "application/json");
-        }
+    void Array(Exchange& e, const Stored& stored) {
+        e.Reply(200, "[{\"link\":" + JsonString(stored.link) + "}]", "application/json");
     }
 
-    void Text(Exchange& e) {
-        if (const auto stored = Upload(e, "upload")) {
-            e.Page(200, "<html><body><p>Uploaded!</p><a class=\"view\" href=\"" + stored->link +
-                            "\">view</a></body></html>\r\n");
-        }
+    void Text(Exchange& e, const Stored& stored) {
+        e.Page(200, "<html><body><p>Uploaded!</p><a class=\"view\" href=\"" + stored.link +
+                        "\">view</a></body></html>\r\n");
     }
 
-    void Xml(Exchange& e) {
-        if (const auto stored = Upload(e, "file")) {
-            e.Reply(200,
-                    "<?xml version=\"1.0\"?>\n<upload id=\"" + stored->id + "\"><link>" +
-                        stored->link + "</link><delete>" + DeletionLink(e, *stored) +
-                        "</delete></upload>\n",
-                    "application/xml");
-        }
+    void Xml(Exchange& e, const Stored& stored) {
+        e.Reply(200,
+                "<?xml version=\"1.0\"?>\n<upload id=\"" + stored.id + "\"><link>" + stored.link +
+                    "</link><delete>" + DeletionLink(e, stored) + "</delete></upload>\n",
+                "application/xml");
     }
 
-    void Redirect(Exchange& e) {
-        if (const auto stored = Upload(e, "file")) {
-            e.response.set_redirect(stored->link, 303);
-            e.record.status = 303;
-            e.record.verdict = "accepted";
-        }
+    void Redirect(Exchange& e, const Stored& stored) {
+        e.response.set_redirect(stored.link, 303);
+        e.record.status = 303;
+        e.record.verdict = "accepted";
     }
 
     void Key(Exchange& e) {
@@ -126,7 +130,7 @@
             JsonError(e, 401, "неверный ключ API");
             return;
         }
-        Json(e);
+        Answer(e, "file", &CustomApi::Json);
     }
 
     void Query(Exchange& e) {
@@ -134,7 +138,7 @@
             JsonError(e, 400, "нужны параметры key и album");
             return;
         }
-        Json(e);
+        Answer(e, "file", &CustomApi::Json);
     }
 
     void Binary(Exchange& e) {
